Several core page tests run with only one of the two core types. Clearing an option button, exact comparison of core numbers, a missing material and the per-core material listing are checked with E-cores only. A core number of the other type is checked only in the toroid state. A fault in just one type's list or loader could therefore pass unnoticed.

We want these behaviours pinned for E-cores and toroids alike, together with choosing a type twice, picking a missing core and switching from toroids back to E-cores. Existing expectations must stay, and the program itself must not change.

The core page has two option buttons, ECore and Toroid, and most of its behaviour should be the same whichever one is set. The tests do not reflect that. ClearingAnOptionRunsNoHandler, CoreNumbersCompareExactly and MissingMaterialIsReportedAndThePreviousStays all name ECore or an E-core directly, and ListsTheCoresLinkRows always sets ECore before it picks the row's core. PickingACoreOfTheOtherTypeUsesItsLoader has the opposite gap, because it only types an E-core number in the toroid state.

This matters because the two types do not run through one piece of code. ChokeModel declares separate procedures for loading an E-core and a toroid, next to some catalogue walks that both share. A mistake in only one of the loaders, or in the choice between them, is what one-sided tests let through. I have no evidence of such a mistake today, so the aim is to pin behaviour and not to repair it.

The straightforward way would be to copy each E-core test and replace the names with toroid ones. I decide against that, because the copies would drift apart: someone sharpens one and forgets the other. The file already uses value-parameterised suites for the material links, so a suite over the two core types fits its style, and each shared expectation is then written once.

The parameter type is CoreTypeCase. It holds the option button's name, one core of that type, the same core number in lower case, a core number of the other type, the full core list and the expected IsECore value. The E-core row uses EW, ew, TW and kECores, and the toroid row uses TW, tw, EW and a new kToroids list with TW and TNULL. The fixture BothCoreTypes derives from CoreSelectionTest, so it reuses pick, num and the shared catalogue, and chooseType only sets the option named by the row. GoogleTest accepts an instantiation that stands before the suite's TEST_P definitions, so I can keep it next to the fixture while the tests stay beside their related neighbours.

Clearing an option converts directly. At present the test sets ECore to true and then to false, and expects the button cleared, kECores still listed and IsECore still true. With the E-core row the converted test makes exactly those checks. With the toroid row it expects TW and TNULL to stay listed and IsECore to be false. That last check is weak for toroids, since a fresh model probably has IsECore false as well, but the list check is meaningful there.

Choosing the same type twice gets its own test. The risk is a handler that appends to the list without emptying it first, which would leave a toroid list of TW, TNULL, TW, TNULL. The test expects the list exactly once, the list control enabled, no selected entry and no materials. For E-cores the expected list contains EDUP twice because kECores itself does, so "once" refers to the list as a whole and not to unique names.

Switching from toroids back to E-cores stays a plain TEST_F. The worked value that DesignState keeps differs by type: the neighbouring test pins Ac at 0.4 for the E-core, while for the toroid I use the window area 1.2667687, compared in single precision. Forcing both directions into one parameterised body would mean either an extra field used by one test or giving up an exact number, and I do not want to loosen the 0.4 check. The new test also expects the six core page boxes to be empty, minAP to remain 2.363 and the Toroid button to be off.

For exact comparison, the present lines choose ECore and expect setListText with "ew" to return false, with ACORE and the material list left empty. The parameterised form gives the same result for that input. Its second row chooses Toroid and passes "tw": TW is in the list, but the text differs in case, so setListText must again return false and nothing may load. This matters because the catalogue's indexes compare text without regard to case, so a lookup that skipped the list would find the core.

For the material listing, LinkCase gains a type as its first field, and the test sets that option in place of the fixed "ECore". The five existing rows say ECore and keep their expected lists, including the eleven-entry limit for EZ12 and the empty list for ENOLINK. A sixth row takes TW under Toroid and expects M60 and then M01. Under the present test that row could not work, because TW is not an entry of the E-core list and no materials would appear. I put it last so that the generated indices of the older rows do not move.

A missing core should also be checked through Core_Click, since that is the handler a pick from the list runs and it has to select the right loader. The new test loads the row's core with M60, sets the Core text to X999 without running a handler, and then calls Core_Click. It expects one message that contains X999, a DesignState equal to the one before, and an empty material list. I leave the page boxes out of it, because a pick may blank some of them before the lookup, and what they show after a failed pick is a separate question.

The other-type test becomes symmetric. Today it sets Toroid, puts EW in the Core text, calls Core_Click and expects one message and an empty ACORE. The new form keeps this for the toroid row and adds TW in the E-core state. If Core_Click fell back to the other table, ACORE would show a cross-section and no message would appear, so both expectations would fail. I also check that the message contains the foreign number, because a report that names no core would not help the user. That relies on both loaders reporting through the same routine, which ChokeModel's declarations indicate.

The missing material test needs only its first lines changed. It picks the row's core with M60, sets CoreMat to NOPE and expects one message naming NOPE while MatNo stays M60. Materials probably come from one table for both types, so the toroid row mostly confirms that the core type has no influence here. It costs one line to have.

I considered a complete design run on TW as well, since the worked run uses an E-core. I leave it out because its turn count would rest on catalogue values of TW that I would first have to confirm, and a run that only checks for completion would pin little. It can follow with worked numbers of its own, in the way the existing runs are explained.

One visible consequence is that the converted tests change their full names: they now appear under Types/BothCoreTypes with an ECore or Toroid suffix instead of under CoreSelectionTest. Anyone who filters by the old full names has to adapt, which still has to be checked for any scripts. No expectation is dropped, the E-core row repeats every converted E-core check, and the toroid row repeats the one check that was toroid-only.

@@ -40,6 +40,33 @@
 std::unique_ptr<TempCatalogue> CoreSelectionTest::catalogue;
 
 const Items kECores = {"EW", "ED", "EDUP", "EDUP", "EC", "E11", "EZ12", "ENOLINK", "EMISS"};
+const Items kToroids = {"TW", "TNULL"};
+
+// What the core page does alike for both core types is tested once, on each of them.
+struct CoreTypeCase {
+    const char* option;    // the type's option button
+    const char* core;      // one of its cores, offered in M60
+    const char* miscased;  // the same core number in lower case
+    const char* foreign;   // a core number of the other type
+    Items cores;           // the type's whole core list
+    bool isECore;
+};
+
+void PrintTo(const CoreTypeCase& c, std::ostream* os) {
+    *os << c.option;
+}
+
+class BothCoreTypes : public CoreSelectionTest,
+                      public ::testing::WithParamInterface<CoreTypeCase> {
+  protected:
+    void chooseType() { m().setOption(GetParam().option, true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BothCoreTypes,
+    ::testing::Values(CoreTypeCase{"ECore", "EW", "ew", "TW", kECores, true},
+                      CoreTypeCase{"Toroid", "TW", "tw", "EW", kToroids, false}),
+    [](const auto& info) { return std::string(info.param.option); });
 
 TEST_F(CoreSelectionTest, ChoosingECoreListsEveryECoreOnce) {
     m().setOption("ECore", true);
@@ -67,12 +94,40 @@
     EXPECT_DOUBLE_EQ(num(m().state().Ac), 0.4);  // DesignState keeps the last core
 }
 
-TEST_F(CoreSelectionTest, ClearingAnOptionRunsNoHandler) {
+TEST_F(CoreSelectionTest, SwitchingBackToECoresClearsTheToroidFromThePage) {
+    m().CAP_Click();
+    pick("Toroid", "TW", "M60");
     m().setOption("ECore", true);
-    m().setOption("ECore", false);
-    EXPECT_FALSE(m().control("ECore").value);
+    EXPECT_FALSE(m().control("Toroid").value);
+    EXPECT_TRUE(m().state().IsECore);
     EXPECT_EQ(m().control("Core").items, kECores);
-    EXPECT_TRUE(m().state().IsECore);
+    EXPECT_EQ(m().control("Core").selectedIndex, -1);
+    EXPECT_TRUE(m().control("CoreMat").items.empty());
+    for (const char* box : {"Mu", "APROD", "ACORE", "VCORE", "MPL", "WinArea"}) {
+        EXPECT_EQ(m().text(box), "") << box;
+    }
+    EXPECT_EQ(m().text("minAP"), "2.363");
+    // DesignState keeps the toroid's window area
+    EXPECT_FLOAT_EQ(static_cast<float>(num(m().state().Wa)), 1.2667687f);
+}
+
+TEST_P(BothCoreTypes, ChoosingTheTypeTwiceListsItsCoresOnce) {
+    chooseType();
+    chooseType();
+    EXPECT_TRUE(m().control(GetParam().option).value);
+    EXPECT_EQ(m().state().IsECore, GetParam().isECore);
+    EXPECT_EQ(m().control("Core").items, GetParam().cores);
+    EXPECT_TRUE(m().control("Core").enabled);
+    EXPECT_EQ(m().control("Core").selectedIndex, -1);
+    EXPECT_TRUE(m().control("CoreMat").items.empty());
+}
+
+TEST_P(BothCoreTypes, ClearingAnOptionRunsNoHandler) {
+    chooseType();
+    m().setOption(GetParam().option, false);
+    EXPECT_FALSE(m().control(GetParam().option).value);
+    EXPECT_EQ(m().control("Core").items, GetParam().cores);
+    EXPECT_EQ(m().state().IsECore, GetParam().isECore);
 }
 
 // EW: AC 0.4, VC 2, LC 5, WC 0.25, a 1.0, b 0.5, c 0.25, f 0.25, g 0.5 inches, no gap.
@@ -110,6 +165,7 @@
 }
 
 struct LinkCase {
+    const char* type;  // the option button of the core's type
     const char* core;
     Items materials;
 };
@@ -121,7 +177,7 @@
 class MaterialListing : public CoreSelectionTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(MaterialListing, ListsTheCoresLinkRows) {
-    m().setOption("ECore", true);
+    m().setOption(GetParam().type, true);
     m().setListText("Core", GetParam().core);
     EXPECT_EQ(m().control("CoreMat").items, GetParam().materials);
     EXPECT_EQ(m().control("CoreMat").selectedIndex, -1);
@@ -131,14 +187,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, MaterialListing,
     ::testing::Values(
-        LinkCase{"E11",
+        LinkCase{"ECore", "E11",
                  {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11"}},
         // twelve rows, the last core of the index: the first eleven
-        LinkCase{"EZ12",
+        LinkCase{"ECore", "EZ12",
                  {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11"}},
-        LinkCase{"EC", {"M01"}},              // a row spelt "ec" ends the listing
-        LinkCase{"ENOLINK", {}},              // no link rows: nothing listed
-        LinkCase{"EMISS", {"M60", "M60"}}));  // missing material left out, repeat kept
+        LinkCase{"ECore", "EC", {"M01"}},            // a row spelt "ec" ends the listing
+        LinkCase{"ECore", "ENOLINK", {}},            // no link rows: nothing listed
+        LinkCase{"ECore", "EMISS", {"M60", "M60"}},  // missing material left out, repeat kept
+        LinkCase{"Toroid", "TW", {"M60", "M01"}}));  // the toroids' own link table
 
 TEST_F(CoreSelectionTest, DuplicateCoreNumbersLoadTheFirstRow) {
     m().setOption("ECore", true);
@@ -146,9 +203,9 @@
     EXPECT_EQ(m().text("ACORE"), "0.5");
 }
 
-TEST_F(CoreSelectionTest, CoreNumbersCompareExactly) {
-    m().setOption("ECore", true);
-    EXPECT_FALSE(m().setListText("Core", "ew"));
+TEST_P(BothCoreTypes, CoreNumbersCompareExactly) {
+    chooseType();
+    EXPECT_FALSE(m().setListText("Core", GetParam().miscased));
     EXPECT_EQ(m().text("ACORE"), "");
     EXPECT_TRUE(m().control("CoreMat").items.empty());
 }
@@ -165,11 +222,24 @@
     EXPECT_TRUE(m().control("CoreMat").items.empty());
 }
 
-TEST_F(CoreSelectionTest, PickingACoreOfTheOtherTypeUsesItsLoader) {
-    m().setOption("Toroid", true);
-    m().setTextRaw("Core", "EW");  // an E-core number in the toroid state
+TEST_P(BothCoreTypes, PickingAMissingCoreNamesItAndKeepsTheState) {
+    pick(GetParam().option, GetParam().core, "M60");
+    const DesignState before = m().state();
+    m().setTextRaw("Core", "X999");
     m().Core_Click();
-    EXPECT_EQ(f.prompter.messages.size(), 1u);
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_NE(f.prompter.messages[0].find("X999"), std::string::npos);
+    EXPECT_EQ(m().state(), before);
+    EXPECT_TRUE(m().control("CoreMat").items.empty());
+}
+
+// The chosen type's loader looks in its own table only.
+TEST_P(BothCoreTypes, PickingACoreOfTheOtherTypeUsesItsLoader) {
+    chooseType();
+    m().setTextRaw("Core", GetParam().foreign);
+    m().Core_Click();
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_NE(f.prompter.messages[0].find(GetParam().foreign), std::string::npos);
     EXPECT_EQ(m().text("ACORE"), "");
 }
 
@@ -198,8 +268,8 @@
     EXPECT_EQ(m().state().eb, static_cast<float>(0.1234567890123));
 }
 
-TEST_F(CoreSelectionTest, MissingMaterialIsReportedAndThePreviousStays) {
-    pick("ECore", "EW", "M60");
+TEST_P(BothCoreTypes, MissingMaterialIsReportedAndThePreviousStays) {
+    pick(GetParam().option, GetParam().core, "M60");
     m().setTextRaw("CoreMat", "NOPE");
     m().CoreMat_Click();
     ASSERT_EQ(f.prompter.messages.size(), 1u);
